When a coil is bound to the design settings dialog and one of its edits holds nothing usable, the value read back comes from a fixed built-in record, not from that coil. A coil whose default face velocity, fins or entering air differ from that record then gets numbers that are not its own. The edit shows them when it is left, and closing the dialog stores them and applies the design values. An unusable edit should stand for the bound coil's default, within the usual limits. The built-in values should remain for an unbound dialog and for a coil without a usable entering air default.

Values starts from a default-constructed TCoilDesignSettings and passes each field of it except UseFouling as the fallback to FieldValueAsFloat, or to NormalizeDesignAirOn for the entering air. The record's members are constants: Aspect 1.4, Vf 2.5, Rows 4, Fins 10, AirOn "25.0/17.0" and FluidIn 6.0. The function already looks at coil_, but only to choose the pressure for the air normalisation. So the bound coil has no say in what an unreadable edit means.

That is wrong because a TCoil carries its own defaults, in DefaultAspect, DefaultVf, DefaultRows, DefaultFins and DefaultAirOn, and CoilDefaultSettings gathers them into a TCoilDesignSettings. ReadCoilDesignSettings is documented to take each missing or unreadable stored value from CoilDefaultSettings. The same gap therefore has two meanings: a value unreadable in the store becomes the coil's default, while a value unreadable in an edit becomes a constant. The two agree only when the coil's defaults happen to equal the record.

The wrong number does not stay inside Values. Limit calls Values when an edit is left and writes the result into that edit, so the constant replaces the unusable text on screen. Closing the dialog stores what Values returns and gives the design values to the coil, so the constant outlives the dialog. A user who empties a field has no hint that the number that appears belongs to no particular coil.

Take a coil with DefaultVf 3.0 and an emptied VfEdit whose GetValue returns text that does not convert. Today FieldValueAsFloat returns 2.5, LimitDesignVf leaves it alone because it lies within 1 to 5, and Values reports 2.5. Starting from the coil's defaults, the fallback is 3.0, which also lies within the limits, so Values reports 3.0. If the same coil has DefaultAirOn "35.0/24.0" and the air edit holds no air state, the result today is "25.0/17.0", and it becomes "35.0/24.0".

The smallest sound cure is to change what s starts as and to leave the reading of the fields alone. Each line in Values that reads an edit already uses the field of s as its fallback, so a different starting record reaches all six edits at once, and the limits still apply afterwards. I put the choice of record in a small file-local function, FallbackSettings, which takes the coil pointer and the pressure. It needs no new member, so the class declaration stays as it is.

I considered remembering the last good value of each edit and falling back to that. It would need state per edit and a rule for when a value counts as good, and it would give unreadable input a third meaning beside the store's rule. Falling back to the coil's current design values has a similar drawback, because ApplyDesignSettings changes them, so the result would depend on what was applied earlier. The coil's defaults are stable and match what the store reader already does.

The entering air needs one more step. NormalizeDesignAirOn is documented to return its fallback when the text holds no air state, and DefaultAirOn is a plain string that is empty until somebody sets it. CoilDefaultSettings probably copes with that, but I do not want Values to depend on it, because the present code always ends with "25.0/17.0" in that situation. So FallbackSettings normalises the coil's air text first, with the record's own pair as the last resort. This also means a default written as "35/24" comes back in the one-decimal form.

That normalisation needs the pressure, so P has to be known before the starting record is built. I move its computation to the top of Values, with the same rule: the coil's MeanPressure, or 101.325 while no coil is bound. With coil_ null, FallbackSettings returns the default-constructed record, so an unbound dialog gives the values it gives today. The coil's numeric defaults get no special treatment: a DefaultFins of 14 used as a fallback comes out of LimitDesignFins as 12, like a typed 14. UseFouling still comes from the checkbox.

BindCoil already sets coil_ before it calls ApplyToCoil, and that order now matters for the fallback as well as for the pressure, so the comment there has to say so. The comment on Limit should say what an unreadable edit receives, and the description at the top of the file, which names the default-constructed value as the only fallback, would otherwise become false. No code in Limit or BindCoil has to change.

A test should bind a coil whose defaults all differ from the record, clear each edit through the widget and compare Values with the coil's defaults. It should also cover a coil with an empty DefaultAirOn, expecting "25.0/17.0", and an unbound form with cleared edits, expecting the record's values. I would set the text directly, because how the edit's own validation treats an empty entry when the focus leaves still has to be checked. Readable edits deserve one assertion too, since their values must come through untouched by the new fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Design Settings" dialog: six formatted edits and a fouling checkbox spread over four
  * tabs, with links to restore defaults and to open a help page. Values reads every edit back
- * through the design-limit functions, and each field falls back to the default-constructed
- * TCoilDesignSettings value when its edit gives nothing usable. Limit writes one edit's limited
- * value back when that edit is left. ApplyToCoil and RestoreDefaults do nothing until BindCoil has
- * set coil_. Every close goes through done, which stores the values and applies them to the coil.
+ * through the design-limit functions, and a field whose edit gives nothing usable falls back to
+ * the bound coil's default, or to the default-constructed TCoilDesignSettings value while no coil
+ * is bound. Limit writes one edit's limited value back when that edit is left. ApplyToCoil and
+ * RestoreDefaults do nothing until BindCoil has set coil_. Every close goes through done, which
+ * stores the values and applies them to the coil.
  */
 #include "coildlg/CoilSettingsForm.h"
 
@@ -71,6 +72,22 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The values that stand in for edits that give nothing usable: the coil's own defaults, which
+// ReadCoilDesignSettings also takes for missing stored values, or the default-constructed record
+// when coil is null. P is the pressure (kPa) the entering air is normalised at.
+TCoilDesignSettings FallbackSettings(const TCoil* coil, double P)
+{
+    TCoilDesignSettings fallback;
+    if (coil) {
+        // A coil's default air text may be empty or hold no air state; the record's own pair then
+        // remains, so that the fallback is always a usable "db/wb".
+        const std::string recordAirOn = fallback.AirOn;
+        fallback = CoilDefaultSettings(*coil);
+        fallback.AirOn = NormalizeDesignAirOn(fallback.AirOn, P, recordAirOn);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -154,17 +171,17 @@
 
 TCoilDesignSettings TCoilSettingsForm::Values() const
 {
-    // Each field of s starts at its default and is passed to FieldValueAsFloat as the fallback, so
-    // an edit that gives no value yields the default, which is then limited.
-    TCoilDesignSettings s;
+    // Air-on normalisation needs a pressure: the bound coil's mean pressure, or a fixed 101.325
+    // while no coil is bound.
+    const double P = coil_ ? coil_->MeanPressure() : 101.325;
+    // Each field of s starts at its fallback and is passed on as such, so an edit that gives no
+    // value yields the bound coil's default. The numbers are then limited like typed ones.
+    TCoilDesignSettings s = FallbackSettings(coil_, P);
     s.Aspect = LimitAspect(FieldValueAsFloat(AspectEdit->GetValue(), s.Aspect));
     s.Vf = LimitDesignVf(FieldValueAsFloat(VfEdit->GetValue(), s.Vf));
     s.Rows = LimitDesignRows(FieldValueAsFloat(RowsEdit->GetValue(), s.Rows));
     s.Fins = LimitDesignFins(FieldValueAsFloat(FinsEdit->GetValue(), s.Fins));
     s.FluidIn = LimitFluidIn(FieldValueAsFloat(FluidInEdit->GetValue(), s.FluidIn));
-    // Air-on normalisation needs a pressure: the bound coil's mean pressure, or a fixed 101.325
-    // while no coil is bound.
-    const double P = coil_ ? coil_->MeanPressure() : 101.325;
     s.AirOn = NormalizeDesignAirOn(FieldValueAsText(AirOnEdit->GetValue()), P, s.AirOn);
     s.UseFouling = cbUseFouling->isChecked();
     return s;
@@ -173,7 +190,8 @@
 void TCoilSettingsForm::Limit(TFmtEdit* edit)
 {
     // Recomputes every value but writes back only the edit that was left, so the other edits keep
-    // their typed text until they are left in turn.
+    // their typed text until they are left in turn. An edit left with nothing usable in it shows
+    // the fallback that Values took for it: the bound coil's default.
     const TCoilDesignSettings s = Values();
     if (edit == AspectEdit)
         AspectEdit->SetValue(s.Aspect);
@@ -191,8 +209,9 @@
 
 void TCoilSettingsForm::BindCoil(TCoil& coil)
 {
-    // coil_ is set first so that the Values call inside ApplyToCoil uses this coil's pressure. The
-    // stored settings then reach the coil at once, before the dialog is shown.
+    // coil_ is set first so that the Values call inside ApplyToCoil uses this coil's pressure and
+    // this coil's defaults. The stored settings then reach the coil at once, before the dialog is
+    // shown.
     coil_ = &coil;
     RestoreFormPlacement(*this, context_.UserStore(), kFormName, false, false);
     ShowValues(ReadCoilDesignSettings(context_.UserStore(), coil));
